The Win32 window tests do not check that `platform::make_non_activating` goes by the current style of the window it is given. Please cover a window that loses the non-activating bit after an earlier call, and two windows handled one after the other. Remembering earlier calls instead of reading the style would let clicks on such a window take activation from the foreground program.

`make_non_activating` promises to return true when the window's style had to be changed now, and false when it already was non-activating or nothing was done. The word "now" matters, because an extended style is a single value that any code in the process can overwrite. The GUI toolkit probably does so when window flags change, and the bit may then be gone although an earlier call set it. The caller has to be able to call again and get the bit back.

The present tests cannot set up that situation conveniently. `ex_style_of` only reads the style, and there is no counterpart next to it that takes the bit away. `NoWindowMeansNothingDone` expects false for a destroyed window and for 0. An implementation that kept a process-wide "already done" flag, or a list of handles it had treated, could also return false there. I therefore want cases where such a memory gives the wrong answer.

I add a small helper, `drop_no_activate`, which writes the style back without `WS_EX_NOACTIVATE` and keeps the other bits. The first new test makes a tool window non-activating, drops the bit and calls the function again. If the style reads 0x80 after the drop, the second call has to return true and leave 0x08000080, with one style write. With a remembered handle it would return false and leave 0x80. Creating a fresh window without the bit would not do, because a fresh window has no earlier call that could be remembered.

The second new test uses two windows. After the call on the first, the other must still have the style it had before, and the write count must be 1. The call on the other must then return true as well, set its bit and bring the count to 2. A process-wide flag would return false at that point and leave the count at 1. The counter alone cannot tell which window was written, so I compare the style of the second window after each call as well.

The main trap is the counter. The helper's own `SetWindowLongW` is an extended-style write too, so in the first test `g_style_writes` has to be reset after the bit is dropped; otherwise the setup would be counted with the measured call. I also assert that the bit is really gone before measuring, so that a failed setup is not mistaken for a fault in the function. Expected styles are built from what the window reports, not from the creation arguments, since the system may adjust those. Both tests use hidden popups, because only the style matters here and nothing has to appear on screen. The program itself needs no change: both expectations follow from the documented return value, though I still have to confirm them by running the tests.

@@ -53,6 +53,12 @@
 
 LONG ex_style_of(HWND hwnd) { return GetWindowLongW(hwnd, GWL_EXSTYLE); }
 
+// Takes the bit away as any other writer of the extended style could. This is a style write too, so
+// the counter has to be reset afterwards.
+void drop_no_activate(HWND hwnd) {
+    SetWindowLongW(hwnd, GWL_EXSTYLE, ex_style_of(hwnd) & ~WS_EX_NOACTIVATE);
+}
+
 std::uintptr_t handle_value(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
 class NonActivating : public testing::TestWithParam<DWORD> {
@@ -99,6 +105,38 @@
     EXPECT_EQ(g_style_writes, 0);
 }
 
+TEST(NonActivatingWindow, BitLostAfterAnEarlierCallIsPutBack) {
+    Window window = make_window(WS_EX_TOOLWINDOW, WS_POPUP);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(platform::make_non_activating(handle_value(window.get())));
+    drop_no_activate(window.get());
+    const LONG before = ex_style_of(window.get());
+    ASSERT_EQ(before & WS_EX_NOACTIVATE, 0);
+    g_style_writes = 0;
+
+    // The answer follows the style as it is now, not the earlier call on the same handle.
+    EXPECT_TRUE(platform::make_non_activating(handle_value(window.get())));
+    EXPECT_EQ(ex_style_of(window.get()), before | WS_EX_NOACTIVATE);
+    EXPECT_EQ(g_style_writes, 1);
+}
+
+TEST(NonActivatingWindow, EachWindowIsChangedOnItsOwn) {
+    Window first = make_window(WS_EX_TOOLWINDOW, WS_POPUP);
+    Window second = make_window(WS_EX_TOOLWINDOW, WS_POPUP);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const LONG second_before = ex_style_of(second.get());
+    g_style_writes = 0;
+
+    EXPECT_TRUE(platform::make_non_activating(handle_value(first.get())));
+    EXPECT_EQ(ex_style_of(second.get()), second_before);
+    EXPECT_EQ(g_style_writes, 1);
+
+    EXPECT_TRUE(platform::make_non_activating(handle_value(second.get())));
+    EXPECT_EQ(ex_style_of(second.get()), second_before | WS_EX_NOACTIVATE);
+    EXPECT_EQ(g_style_writes, 2);
+}
+
 TEST(NonActivatingWindow, NoWindowMeansNothingDone) {
     // release() gives up ownership, so the explicit DestroyWindow is the only one and the handle
     // value stays at hand as a stale handle.
